The pressed effect in the search results header is unreliable. Pressing the left button on the grip between two sections to resize a column shifts a title, although no section has been pressed. Long titles also run past their space: a left-aligned title can cover the section's right line, and when pressed it extends beyond the section, so its ellipsis is cut off. A wide right-aligned title can cover the left line. Titles should shift only for a real section press and stay, elided, inside the section's lines. Short titles keep their positions.

The header has two faults, and both show in how a section's title is drawn. The first is the decision that a section counts as pressed. The second is the rectangle in which the title is placed and to which it is elided. They belong together, because the pressed shift makes the second fault worse, and someone using the header sees a single effect: a title that moves when it should not, or moves too far.

mousePressEvent sets m_pressed from logicalIndexAt whenever the left button goes down and sectionsClickable is true. logicalIndexAt only says which section lies under a position. It does not say what the press means there. The strip around the border between two sections is the resize grip, and a press on it starts a resize in QHeaderView, not a section press. The present condition does not separate the two, so a title shifts for the whole length of a column resize.

Take two clickable sections, each 100 pixels wide, starting at columns 0 and 100, with a style whose grip margin is 4 pixels. A left press at column 101 falls on the grip, and dragging resizes section 0. The present code gets 1 from logicalIndexAt, so the title of section 1 moves 3 pixels right if it is left-aligned. The wrong title reacts, and it reacts to something that is not a click at all.

The base class already makes the distinction I need. QHeaderView emits sectionPressed from its own mousePressEvent for a left press on a section when sections are clickable, and it does not emit it when the press lands on a grip. If m_pressed takes its value from that signal, the pressed title follows exactly what the header itself treats as a press. I connect it in the constructor, so the connection exists before anyone can press anything.

The alternative is to recompute the grip in mousePressEvent from the style's PM_HeaderGripMargin, sectionViewportPosition and sectionSize. That would copy private logic of QHeaderView, including hidden neighbours and right-to-left layouts, and the copy could drift from what the base class does. Checking the cursor shape would be shorter, but it depends on an earlier hover having set the cursor. The signal needs neither, and the class declaration stays as it is.

The order of events still works. mousePressEvent calls the base class, the signal sets m_pressed during that call, and viewport()->update() comes afterwards, so the repaint sees the new value. The test for the left button and for clickable sections can leave the handler, because the base class applies both before it emits the signal. A press beyond the last section carries -1, which matches no section, just as the value from logicalIndexAt does today.

The second fault is in paintSection. For a left-aligned title, text is rect.adjusted(5, 2, 0, 0), which reaches the section's last column, where the darker right line has just been drawn. When the section is pressed, the same rectangle is translated by 3 without losing any width. elidedText receives text.width(), so it elides to a width that no longer fits between the title's new start and the section's edge.

With a section on columns 0 to 99, the left-aligned rectangle covers columns 5 to 99 and is 95 pixels wide. A title that fills it can draw over the right line in column 99. Pressed, the rectangle covers columns 8 to 102, still 95 pixels wide, so the end of the title lands in the neighbouring section. That is where the ellipsis stands, and the neighbour probably paints over it when the whole viewport is redrawn, so the reader sees a title that is simply cut.

Under the new lines the same section gives columns 5 to 98 at rest, which is 94 pixels, and columns 8 to 98 when pressed, which is 91 pixels. The title starts exactly where it starts today in both states; only its right limit changes. A title that fits is therefore drawn at the same place as before, and one that does not fit ends in an ellipsis that stays in front of the line.

Right-aligned titles have a smaller problem on the other side. Their rectangle starts at the section's first column, so a title wide enough to fill it covers the left line. On columns 0 to 99 the rectangle goes from 0 to 79 at rest. I start it one pixel further in, at column 1, and keep the end at 79, so the 20-pixel gap on the right stays. Pressed, it moves by 1 to columns 2 to 80, and its width is 79 in both states.

I put this geometry into one small helper, TitleRect, beside the other painting helpers, with the margins and shifts as named constants. Doing it inline would mix two alignments, two states and a limit in the middle of the drawing code. The helper also ends the rectangle one pixel above the section's last row, so a title too tall for a low section does not draw over the bottom line. Because std::min is now needed, I include algorithm directly.

A left-aligned title that only just fits at rest can now become elided, or lose one more character, while the section is held down. The way to avoid that is to reserve the 3 pixels all the time, but then titles would be shortened at rest for the sake of a brief state. I prefer to keep the resting title as long as possible. Clipping the shifted title at the line would be simpler still, but it would cut the ellipsis again, which is the very thing that looks broken.

Very narrow sections need a defined result. A right-aligned title in a section 21 pixels wide gets columns 1 to 0, an empty rectangle, and the same happens to a left-aligned one in a section 6 pixels wide. Nothing useful can be drawn there, so paintSection skips the text when the rectangle is empty. This also makes the clamp on text.width() unnecessary, since a rectangle that is not empty always has a positive width. The band and its lines are still painted.

A test should render the header with an overlong left-aligned title and check that the pixels of the right line keep their colour, both at rest and during a press in the middle of the section. Another should give a right-aligned section an overlong title and check the left line. A third should press on the grip and compare the titles with their resting image, then press in the middle and expect the shift. That third test also confirms the assumption about sectionPressed. The comment at the top of the file says that the mouse handlers change the pressed section, so it has to describe the new source of that value.

@@ -2,10 +2,13 @@
  * Draws the shaded cells, hit bars and header sections of the search results tree, taking its
  * shades from the palette and the book colours. The free functions keep no state and work only on
  * the painter, rectangle and colours passed in. The header remembers one thing, the pressed
- * section: the mouse handlers change it and ask for a repaint, and paintSection reads it to shift
- * the title. The tree view paints a row first, then passes the same painter to the callback.
+ * section: the base class's sectionPressed signal sets it, any button release clears it, and the
+ * mouse handlers ask for a repaint. paintSection reads it to shift the title, which stays inside
+ * the section's lines. The tree view paints a row first, then passes the same painter to the
+ * callback.
  */
 #include "TfmBibleSearchPaint.h"
+#include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -47,6 +50,42 @@
     // shrink by one: a 10-pixel-wide cell is framed on columns 0 to 9.
     p.drawRect(rect.adjusted(0, 0, -1, -1));
     p.restore();
+}
+
+// The lines around a header section are one pixel wide, and its title stays inside them.
+constexpr int SectionLine = 1;
+// The space between the top of a section and its title.
+constexpr int TitleTop = 2;
+// A left-aligned title: its distance from the section's left edge, and how far a press moves it.
+constexpr int LeftTitleIndent = 5;
+constexpr int LeftTitleShift = 3;
+// A right-aligned title: its distance from the section's right edge, and how far a press moves it.
+constexpr int RightTitleGap = 20;
+constexpr int RightTitleShift = 1;
+
+// The part of a header section that its title may use; the title is elided to the width of this
+// rectangle. Empty when the section is too small for any title.
+QRect TitleRect(const QRect& section, bool right, bool pressed)
+{
+    // The last column and the last row before the section's right and bottom lines.
+    const int lastColumn = section.right() - SectionLine;
+    const int lastRow = section.bottom() - SectionLine;
+
+    int from = section.left() + LeftTitleIndent;
+    int to = lastColumn;
+    int shift = LeftTitleShift;
+    if (right) {
+        from = section.left() + SectionLine;
+        to = section.right() - RightTitleGap;
+        shift = RightTitleShift;
+    }
+    if (pressed) {
+        // The start always moves, but the end stops at the right line: in a section on columns 0
+        // to 99 a left-aligned title has columns 5 to 98, and 8 to 98 while pressed.
+        from += shift;
+        to = std::min(to + shift, lastColumn);
+    }
+    return QRect(QPoint(from, section.top() + TitleTop), QPoint(to, lastRow));
 }
 
 } // namespace
@@ -101,6 +140,11 @@
     setStretchLastSection(true);
     setSectionsMovable(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The base class knows whether a press is meant for a section or for the grip that resizes
+    // one. It sends this signal only for the former, and only while sections are clickable.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int logicalIndex) {
+        m_pressed = logicalIndex;
+    });
 }
 
 void TSearchResultsHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const
@@ -124,23 +168,24 @@
     const auto align = Qt::Alignment(
         model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0);
     const bool right = align & Qt::AlignRight;
-    const bool pressed = logicalIndex == m_pressed;
-    QRect text = rect.adjusted(5, 2, 0, 0);
-    if (right)
-        text = rect.adjusted(0, 2, -20, 0);
-    text.translate(pressed ? (right ? 1 : 3) : 0, 0);
-    p->setFont(font());
-    p->setPen(pal.color(QPalette::ButtonText));
-    p->drawText(text, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                fontMetrics().elidedText(title, Qt::ElideRight, std::max(text.width(), 0)));
+    const QRect text = TitleRect(rect, right, logicalIndex == m_pressed);
+    // A very narrow section shows only its band and lines.
+    if (!text.isEmpty()) {
+        p->setFont(font());
+        p->setPen(pal.color(QPalette::ButtonText));
+        // Elided to the room left in the present state, so the ellipsis of a pressed title is
+        // not cut off at the section's edge.
+        p->drawText(text, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                    fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    }
     p->restore();
 }
 
 void TSearchResultsHeader::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && sectionsClickable())
-        m_pressed = logicalIndexAt(e->position().toPoint());
-    // The base class still has to see the press, as it handles resizing and moving sections.
+    // The base class decides what the press does. If it presses a section, sectionPressed sets
+    // m_pressed during this call; a press that starts a resize leaves it alone. The repaint is
+    // asked for afterwards and so sees the new value.
     QHeaderView::mousePressEvent(e);
     viewport()->update();
 }
